In the POSIX code for the file lock and the front channel, the lock file's descriptor and each accepted connection are plain integers. They are closed by hand on several ways out, with errno copied aside first wherever the close could overwrite it. The non-blocking lock attempt and its handling of signals are also written out twice. A new early return could easily leak a descriptor, and a leaked lock descriptor keeps the lock held. Give these descriptors an owner that closes them, and keep the rules of the lock attempt in one place. Results, error texts and locking behaviour must stay the same for callers.

The lock code and the front channel manage descriptors in two different ways. The listening socket and the launcher's socket already live in an OwnedHandle, so an early return closes them without any further thought. The accepted connection in next() and the lock file in try_acquire and held_elsewhere are raw int values, and each function has to remember the close itself. That makes five hand-written ::close calls in three functions.

I find no leak in the present lines: every path after a successful open does reach a ::close or hands the descriptor to an OwnedHandle. The weakness is how much depends on that staying true. In try_acquire there are three separate exits that close by hand, namely a failed fstat, a foreign owner and a failed flock. A fourth check added later needs its own close, and nothing reminds the author of it.

Forgetting one costs more here than a lost descriptor usually does. A flock belongs to the open file, so a lock file descriptor that stays open after a successful flock keeps the lock for the rest of the process. In held_elsewhere this would be especially bad, because a function that only asks a question would end up holding the lock it asks about. The installer's record check goes through held_elsewhere, so such a mistake would block an installer instead of merely wasting a descriptor.

The manual closes also bring a second chore. ::close may change errno, so the code copies errno into err before closing and builds the error from the copy. This happens after fstat, after flock in try_acquire and after flock in held_elsewhere. With an owning object the order solves itself: return os_fail(errno) builds the text first, and the local handle is destroyed afterwards. The copies then have no purpose.

OwnedHandle is the obvious owner, since the sockets in the same file already use it and FileLock stores one anyway. A scope guard or a separate descriptor class would add a second idea for the same job. The handle's empty value is -1, which is exactly what open and accept4 return on failure, so valid() can replace the < 0 tests without changing which calls count as failed.

System calls want an int while the handle stores a std::intptr_t, and the present code repeats the static_cast at each use. I add a small fd_of that does the conversion, and the helpers that work on a descriptor take the handle itself. That includes peer_is_this_user, whose parameter becomes a const OwnedHandle&. Its comparison of the peer's uid with the effective user and its size check stay exactly as they are; only the way it receives the socket differs.

The lock attempt is the other duplication. Both try_acquire and held_elsewhere call flock with LOCK_EX | LOCK_NB, repeat on EINTR, and treat EWOULDBLOCK as somebody else holding the lock. One writes it as a while loop with a continue, the other as a do loop, and a reader has to compare them to see that the rules agree. I put them into lock_now, which returns true when the lock is taken, false when it is held elsewhere, and an error for anything else.

The two callers read that answer in opposite directions. For try_acquire, false means an empty optional and true means a FileLock built from the moved handle. For held_elsewhere, true means the lock was free, so the function returns the negation. I have to be careful with Result<bool> here, because !took asks whether there is an error while !*took negates the answer. Testing the error first on its own line keeps the two apart.

The repeat on EINTR also appears around connect in request_front, so I make it a small template, retry_interrupted, that takes the call as a lambda. It returns the last result and leaves errno as that call set it, which both lock_now and request_front depend on. I do not push accept4 through it. Its loop also continues on ECONNABORTED, so it needs a loop of its own either way, and hiding half of the condition in a helper would make it harder to read.

Take a lock file that another process holds. Under the present lines flock returns -1 with errno EWOULDBLOCK, which is 11 on common Linux systems; try_acquire copies 11 into err, closes fd and returns an empty optional, while held_elsewhere returns true. Under the new lines lock_now returns false, try_acquire returns the same empty optional, and held_elsewhere returns !false, which is true. The descriptor closes as each function returns.

Now take a path with no file. held_elsewhere gets -1 and ENOENT from open and returns false today, and it does so afterwards too, because the handle is simply not valid and its destructor closes nothing. For try_acquire the interesting case is a first open that fails with EACCES. The handle is then empty, so assigning the read-only one to it closes nothing and cannot disturb errno before the next valid() test reads it.

Closing moves slightly later in places, and I want to be sure that this is harmless. In next() the connection now closes after the visit value is computed, still before the caller receives it. In held_elsewhere the probe's lock is released when file goes out of scope, again before the caller continues, so a caller that asks and then takes the lock at once still finds it free. The error text is now built while the descriptor is open, but from the same errno value.

In FrontChannel::open the only difference is that it obtains its descriptor through fd_of. The bind and listen calls keep their order and their single error path. I leave the fallback open, the owner check and the tightening of the file mode in the same sequence in try_acquire, since each of them depends on the one before. Nothing in the public declarations moves, so callers compile as they do today.

The existing lock and front-channel tests should pass unchanged, and that is the main requirement. If I were to add one, it would call held_elsewhere on a free lock file and then expect try_acquire on the same path to succeed, which fails at once if the probe ever keeps its descriptor. A second useful case holds the lock through one FileLock and expects an empty optional from a second attempt, then lets the first go and expects a third attempt to succeed.

@@ -21,6 +21,31 @@
 
 std::unexpected<std::string> os_fail(int code) {
   return fail(os_error_text(code));
+}
+
+// The descriptor in a handle, as the system calls take it (-1 when the handle is not valid).
+int fd_of(const OwnedHandle& handle) {
+  return static_cast<int>(handle.get());
+}
+
+// Makes a system call again for as long as a signal interrupts it. errno is as the last call
+// left it.
+template <class Call>
+int retry_interrupted(Call call) {
+  int rc = 0;
+  do {
+    rc = call();
+  } while (rc == -1 && errno == EINTR);
+  return rc;
+}
+
+// Tries, without waiting, for the exclusive lock on an open file: true when this took it, false
+// when it is held elsewhere. A lock taken here goes when the file is closed.
+Result<bool> lock_now(const OwnedHandle& file) {
+  const int rc = retry_interrupted([&] { return ::flock(fd_of(file), LOCK_EX | LOCK_NB); });
+  if (rc == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return os_fail(errno);
 }
 
 struct SocketAddress {
@@ -47,11 +72,11 @@
 
 // Whether the process at the other end of a connected unix socket runs as this user (for a
 // client: the user that made the listening socket).
-bool peer_is_this_user(int fd) {
+bool peer_is_this_user(const OwnedHandle& socket) {
   ucred peer{};
   socklen_t size = sizeof peer;
-  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
-         peer.uid == ::geteuid();
+  return ::getsockopt(fd_of(socket), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+         size == sizeof peer && peer.uid == ::geteuid();
 }
 
 class SocketListener final : public FrontListener {
@@ -60,17 +85,14 @@
 
   Result<FrontVisit> next() override {
     for (;;) {
-      const int connection =
-          ::accept4(static_cast<int>(socket_.get()), nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) {
+      const OwnedHandle connection(::accept4(fd_of(socket_), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!connection.valid()) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         return os_fail(errno);
       }
       // The connection itself is the request; nothing is read from it. Only this user's
       // launchers may raise the window.
-      const bool own = peer_is_this_user(connection);
-      ::close(connection);
-      return own ? FrontVisit::request : FrontVisit::ignored;
+      return peer_is_this_user(connection) ? FrontVisit::request : FrontVisit::ignored;
     }
   }
 
@@ -91,46 +113,31 @@
 
 Result<std::optional<FileLock>> FileLock::try_acquire(const std::filesystem::path& path) {
   // Owner only: anyone who can open the file can hold the lock.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  OwnedHandle file(
+      ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
   // In a folder this user cannot write, an existing lock file still locks when read only.
-  if (fd < 0 && (errno == EROFS || errno == EACCES || errno == EPERM))
-    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return os_fail(errno);
+  if (!file.valid() && (errno == EROFS || errno == EACCES || errno == EPERM))
+    file = OwnedHandle(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.valid()) return os_fail(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return os_fail(err);
-  }
+  if (::fstat(fd_of(file), &st) != 0) return os_fail(errno);
   // Another user's file is theirs to hold whenever they like.
-  if (st.st_uid != ::geteuid()) {
-    ::close(fd);
-    return fail(std::string(kForeignLockFile));
-  }
+  if (st.st_uid != ::geteuid()) return fail(std::string(kForeignLockFile));
   // A file left by an older build may still be readable by all.
-  if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) (void)::fchmod(fd, S_IRUSR | S_IWUSR);
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) return std::optional<FileLock>{};
-    return os_fail(err);
-  }
-  return std::optional<FileLock>{FileLock(OwnedHandle(fd))};
+  if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) (void)::fchmod(fd_of(file), S_IRUSR | S_IWUSR);
+  const Result<bool> took = lock_now(file);
+  if (!took) return fail(took.error());
+  if (!*took) return std::optional<FileLock>{};
+  return std::optional<FileLock>{FileLock(std::move(file))};
 }
 
 Result<bool> FileLock::held_elsewhere(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? Result<bool>(false) : os_fail(errno);
-  int rc = 0;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  const int err = errno;
-  ::close(fd);  // releases the lock if this took it
-  if (rc == 0) return false;
-  if (err == EWOULDBLOCK) return true;
-  return os_fail(err);
+  const OwnedHandle file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.valid()) return errno == ENOENT ? Result<bool>(false) : os_fail(errno);
+  // If this takes the lock, closing the file on return releases it.
+  const Result<bool> took = lock_now(file);
+  if (!took) return fail(took.error());
+  return !*took;
 }
 
 Result<FrontChannel> FrontChannel::open(const std::filesystem::path& folder,
@@ -139,7 +146,7 @@
   if (!address) return fail(address.error());
   OwnedHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return os_fail(errno);
-  const int fd = static_cast<int>(socket.get());
+  const int fd = fd_of(socket);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address->addr), address->length) != 0 ||
       ::listen(fd, 8) != 0) {
     return os_fail(errno);
@@ -152,14 +159,13 @@
   if (!address) return fail(address.error());
   OwnedHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return os_fail(errno);
-  const int fd = static_cast<int>(socket.get());
-  int rc = 0;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address->addr), address->length);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_interrupted([&] {
+    return ::connect(fd_of(socket), reinterpret_cast<const sockaddr*>(&address->addr),
+                     address->length);
+  });
   if (rc != 0) return os_fail(errno);
   // Another user may have taken the name first: that is no launcher of ours.
-  if (!peer_is_this_user(fd)) return fail(std::string(kForeignFrontChannel));
+  if (!peer_is_this_user(socket)) return fail(std::string(kForeignFrontChannel));
   return {};
 }
 
